Version comparison loses precision when a dotted version has a very long numeric part. Two different parts that are both larger than a 64-bit integer can hold compare as equal, so a build stamped to the microsecond looks the same as the one after it. Undotted hexadecimal release numbers already compare exactly at any length, and dotted versions should do the same: the larger part decides, however many digits it has. Results for parts that fit in 64 bits, including parts with leading zeros, letters after the digits or no digits, must stay as they are.

CompareVersions has two routes. When both texts are plain hexadecimal numbers, it hands them to CompareHexNumbers, which works on the text itself and has no length limit. Otherwise it walks the dot-separated parts and turns each one into a uint64_t through LeadingNumber. The first route is exact for any input, while the second is exact only as far as a 64-bit integer reaches.

The cause is the saturation in LeadingNumber. Once the next digit would push the value past kMax, the function settles on kMax and stays there for the remaining digits. That is better than wrapping, because a huge part still ranks above a small one. But every part beyond the limit becomes the same number, so two such parts can no longer be ordered against each other. The loop then sees no difference and moves on to the next part.

A concrete pair shows it: current "1.20240131123000123456" and latest "1.20240131123000123457". The second parts are stamps of 20 digits, and both exceed the 64-bit maximum of 18446744073709551615. Today the first parts are both 1 and the second parts both become kMax, so CompareVersions returns 0. The latest version really is larger by one, so the right answer is 1.

This matters because a caller treats any result above 0 as "newer", so a wrong 0 reads as "nothing to update". The practical reach is modest, though. The updaters accept answers of at most 10 characters for the app and 9 for the firmware, so a server answer that passes those limits cannot contain a 20-digit part. The gap therefore concerns direct use of CompareVersions, whose contract is to compare the leading decimal digits and mentions no limit on their number.

A wider integer type would only move the limit, and detecting saturation in order to fall back to another comparison would leave two rules for one job. The code already has the right method in CompareHexNumbers: drop the leading zeros, let the longer number win, and compare numbers of equal length digit by digit. Nothing in that method depends on the base being 16. It holds for any two numbers written in the same base, and decimal digits are a subset of the hexadecimal ones.

So I let both routes share that comparison under the name CompareNumbers. HexDigitValue becomes DigitValue with the same body, since it already gives the right value for 0 to 9 and now serves decimal parts as well. The comment on CompareNumbers says that both texts must be in one base, because the function cannot check that itself. Both call sites satisfy it: one passes two hexadecimal numbers, the other two runs of decimal digits.

LeadingNumber gives way to LeadingDigits, which returns the run of decimal digits at the start of a part as a string_view instead of a value. It stops at the first character that is not a decimal digit, exactly where the old loop breaks. The view points into the caller's text, which lives through the whole comparison, so nothing is copied. A small IsDecimalDigit carries the character test, and IsHexDigit uses it too, so the range for 0 to 9 is not spelled out in both.

A part without any leading digit needs care. Today it yields the value 0, so "1.beta" and "1.0" compare as equal. With text, LeadingDigits returns an empty view for "beta" and "0" for the other part. WithoutLeadingZeros returns an empty view for both of them, the sizes match, the digit loop has nothing to do, and the result is 0 again. I make this zero stripping a named function because that rule now matters to version parts, and its comment can state it.

Leading zeros behave the same way. In "1.007" against "1.7" the second parts are both 7 today, and after stripping they are both the text "7", so the result stays 0. Letters after the digits are still ignored: "1.2b" against "1.2" compares "2" with "2". For "1.10" against "1.9", the integers 10 and 9 give -1 today, and CompareNumbers gives -1 because "10" has more digits than "9".

For the stamp example, the stripped second parts both have 20 digits. CompareNumbers walks them until the last digit, where 6 meets 7, and returns 1. With current and latest swapped it returns -1. If one part is beyond 64 bits and the other is small, the result is the same as now, because the longer digit run wins just as kMax did. The loop simply returns the first order that is not 0, so an earlier part still outranks a later one.

The sign convention needs no translation. CompareHexNumbers already returns -1 when current is larger and 1 when latest is larger, which is the same convention as the loop over the parts. The decision to take the hexadecimal route also stays as it is. That route must come first, since the leading decimal digits of "10A" are only "10", which would rank it below "109".

With no integer conversion left in these functions, the <cstdint> and <limits> headers have no purpose here, so I drop those includes. The cost stays linear in the length of the text, with no allocation beyond the part vectors that CompareVersions builds already. These helpers sit in the unnamed namespace, so renaming them cannot affect any caller, and the signature of CompareVersions is untouched.

The tests should pin the 20-digit pair in both directions, plus an equal pair of that length giving 0. I would also add a pair on either side of the 64-bit limit, such as "1.18446744073709551615" against "1.18446744073709551616", which gives 0 today and should give 1. A long part with leading zeros against the same number without them should give 0. The cases "1.beta" against "1.0" and "1.2b" against "1.2" guard the behaviour that must not move. An existing test that expects two different oversized parts to be equal would contradict the contract, but that probably does not exist and is worth checking.

@@ -1,7 +1,5 @@
 #include "update/version_compare.h"
 
-#include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace mousedeck::update {
@@ -21,27 +19,28 @@
     }
 }
 
-// The part's leading digits as a number; saturates instead of wrapping, so a
-// huge part still compares as huge.
-uint64_t LeadingNumber(std::string_view part) {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    for (const char c : part) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        const auto digit = static_cast<uint64_t>(c - '0');
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part's leading decimal digits, empty when it starts with none. They stay
+// text, because a part may hold more digits than any integer type.
+std::string_view LeadingDigits(std::string_view part) {
+    std::size_t count = 0;
+    while (count < part.size() && IsDecimalDigit(part[count])) {
+        ++count;
     }
-    return value;
+    return part.substr(0, count);
 }
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+// The value of a decimal or hexadecimal digit; the letters count in either
+// case.
+int DigitValue(char c) {
+    if (IsDecimalDigit(c)) {
         return c - '0';
     }
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
@@ -60,22 +59,30 @@
     return true;
 }
 
-// Compares two hexadecimal numbers of any length without converting them:
-// without leading zeros the longer one is larger, and numbers of one length
-// compare digit by digit.
-int CompareHexNumbers(std::string_view current, std::string_view latest) {
-    const auto without_zeros = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : text.substr(first);
-    };
-    current = without_zeros(current);
-    latest = without_zeros(latest);
+// The digits from the first one that is not a zero. Empty for zero itself, so
+// a text without digits and a text of zeros are the same number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// Compares two numbers of any length without converting them. Both must be
+// texts of digits in the same base, decimal or hexadecimal: without leading
+// zeros the longer one is larger, and numbers of one length compare digit by
+// digit. A text without digits counts as 0.
+// Returns -1 when `current` is larger, 1 when `latest` is, 0 when equal.
+int CompareNumbers(std::string_view current, std::string_view latest) {
+    current = WithoutLeadingZeros(current);
+    latest = WithoutLeadingZeros(latest);
     if (current.size() != latest.size()) {
         return current.size() > latest.size() ? -1 : 1;
     }
     for (std::size_t i = 0; i < current.size(); ++i) {
-        const int a = HexDigitValue(current[i]);
-        const int b = HexDigitValue(latest[i]);
+        const int a = DigitValue(current[i]);
+        const int b = DigitValue(latest[i]);
         if (a != b) {
             return a > b ? -1 : 1;
         }
@@ -98,7 +105,7 @@
     // Firmware versions are release numbers written in hexadecimal ("10A");
     // their leading decimal digits would put 109 above 10A.
     if (IsHexNumber(current) && IsHexNumber(latest)) {
-        return CompareHexNumbers(current, latest);
+        return CompareNumbers(current, latest);
     }
     const std::vector<std::string_view> mine = SplitAtDots(current);
     const std::vector<std::string_view> theirs = SplitAtDots(latest);
@@ -106,10 +113,10 @@
         return 2;
     }
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        const uint64_t a = LeadingNumber(mine[i]);
-        const uint64_t b = LeadingNumber(theirs[i]);
-        if (a != b) {
-            return a > b ? -1 : 1;
+        // Compared as text, so long parts such as build stamps keep every digit.
+        const int order = CompareNumbers(LeadingDigits(mine[i]), LeadingDigits(theirs[i]));
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
